The registry tests mostly confirm that a refused or partial change did no harm by reading back a few chosen values, often just one byte. A key or value that appears, disappears or changes elsewhere under the root can go unnoticed. The tests should be able to compare everything stored under a root: keys, spellings, types and data. That comparison is wanted for malformed calls, subtree deletion, protected keys and unprotecting a missing key. New cases should cover the listing itself and a mixed set of data in both roots across reopening. Existing checks stay.

The tests I am looking at make claims about the whole registry but check only points in it. After the refused writes on protected keys, for example, the code reads `P\Free` and `P\Locked\Inner` and looks at `data[0]` of each. Those two bytes are 8 and 7, and they say nothing about the other three bytes or any other key.

The same pattern shows in the subtree deletion case. Around the repeated `DeleteTree` of `A\B`, the checks read the first byte of `v` under `A\BB` and under `A`, and compare them with 3 and 4. If a deletion left an extra key somewhere beneath `A`, or changed a later byte of one of those values, those two reads would still pass.

One comment goes further than its check. It says that unprotecting a missing key "fails and creates nothing", but the line below it compares only the return code with `kErrorFileNotFound`. An implementation that created `P\Locked` and then returned that code would pass. The code for protecting a missing path and for unprotecting one probably sits close together in the backend, so this is a slip worth pinning down.

What I want is a way to write down everything under a root and compare it. `EnumValues` and `EnumSubkeys` already give the contents of one key, so a recursive walk from the empty path collects the rest. I name the result `Tree`. It returns a `std::vector<std::string>`, with one line per key and one line per value, and it takes HKLM as the default root just as the other helpers in this file do.

I considered reading the tables through a second SQLite connection instead. That would tie these tests to the table layout, which the backend should be free to change, and it would bypass the interface under test. Walking through the registry's own enumeration keeps the tests at the level of its behaviour. The price is that a fault in enumeration could hide a fault elsewhere, so the listing needs an exact test of its own.

I also considered a vector of structs. Strings are the better choice here because gtest prints both vectors when they differ, and a line of text can be read directly in that output. `ValueLine` builds the text for a value and `KeyLine` the text for a key. `AppendTree` and the expected lists use the same two functions, so the expectations contain no hand-written type numbers and cannot drift from the format.

A value line holds the key path, the quoted name, the type number and every byte in decimal. The quotes make the default value visible, because its name is empty and would otherwise vanish from the line. Key lines stand in brackets. A key gets its own line even when it has no values, which matters because a wrongly created key is usually an empty one.

In the walk, the values of a key come before its subkeys, and a key name is joined to its parent with a backslash only when the parent path is not empty. Without that condition the first level would become `\A`, which is a malformed path with a leading backslash. Each enumeration must return 0, and a failure names the key it happened on. This relies on `EnumValues` returning 0 for a key that holds no values, which is probably so, since an empty key still exists.

Take the protected keys with their values. `P\Free` is set to the bytes 8, 0, 0, 0. Suppose a refused call changed them to 8, 1, 0, 0. The present check compares `data[0]` with 8 and passes. With the listing taken right after `SetKeyProtected` and compared again after the last refused `DeleteTree`, the line for that value ends in `8 1 0 0` instead of `8 0 0 0`, and the comparison fails. The existing reads of 8 and 7 stay where they are.

For the subtree case the expected list is written out in full, since it is short. It has four lines: the key `A`, its value 4, 0, 0, 0, the key `A\BB`, and its value 3, 0, 0, 0. I place this after the second, failing `DeleteTree`, so that it covers both the successful deletion and the call that finds nothing. An orphaned `A\B` would add a line and show up, while the present pair of reads would still give 3 and 4.

For the malformed calls, the present check lists the subkeys of the root and finds just the key of 255 `k` characters. It does not look for values. A full listing of HKLM with that single key line also rules out a stored value, and an empty listing of HKCU rules out that a call with an unknown root landed there. At the end of the protection test, after `P` is deleted, the listing of HKLM must be empty even after the attempt to unprotect `P\Locked`.

The test of the listing uses data that exercises its parts: a value directly on the root, a nested key, a default value, and names whose order depends on case folding. `alpha` must come before `Beta`, which a plain byte comparison would reverse. It also writes one value to HKCU and expects it only in that root's listing. Finally it overwrites one DWORD with another of the same length, under another spelling, and expects the listing to differ, because a listing that misses a data change would make the other comparisons worthless.

The reopening test records both roots before the registry object closes and compares them with the listings from a new object. I want awkward data here: an odd-length string, a type number with no name, a REG_NONE value of size 0, a key without values, and a tree that is deleted before closing. Before comparing, I check that HKLM gives 9 lines, made of four keys and five values, and that HKCU gives 2. Without those counts, two empty listings would compare as equal.

One limit should be stated in the helper's comment. The result of `EnumValues` and `EnumSubkeys` does not seem to say whether a key is protected, so `Tree` cannot show protection, and the return codes remain the evidence for that. No existing check is replaced or loosened, and the registry itself needs no change, because what I expect follows from behaviour that the tests already describe.

@@ -69,6 +69,43 @@
 std::vector<uint8_t> Prefix(const Read& r) {
   // Clamped to the buffer, because after MORE_DATA the reported size can exceed the capacity.
   return std::vector<uint8_t>(r.data.begin(), r.data.begin() + std::min<size_t>(r.size, r.data.size()));
+}
+
+// One key as a line of text, in brackets so that it cannot be taken for a value.
+std::string KeyLine(const std::string& key) { return "[" + key + "]"; }
+
+// One value as a line of text: key path, quoted name, type number and every byte in decimal.
+std::string ValueLine(const std::string& key, const std::string& name, uint32_t type,
+                      const std::vector<uint8_t>& data) {
+  std::string line = key + " \"" + name + "\" type " + std::to_string(type) + ":";
+  for (uint8_t b : data) line += " " + std::to_string(b);
+  return line;
+}
+
+// Appends the values of `key`, then each subkey followed by its own contents.
+void AppendTree(SqliteRegistry& reg, win::RegRoot root, const std::string& key,
+                std::vector<std::string>* out) {
+  std::vector<platform::RegValueInfo> values;
+  EXPECT_EQ(reg.EnumValues(root, key, &values), 0u) << "values of '" << key << "'";
+  for (const auto& value : values) {
+    out->push_back(ValueLine(key, value.name, value.type, value.data));
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(reg.EnumSubkeys(root, key, &names), 0u) << "subkeys of '" << key << "'";
+  for (const std::string& name : names) {
+    // A path must not start with a backslash, so the first level is the bare name.
+    const std::string child = key.empty() ? name : key + "\\" + name;
+    out->push_back(KeyLine(child));
+    AppendTree(reg, root, child, out);
+  }
+}
+
+// Everything stored under a root, in enumeration order, so that tests can compare the whole
+// contents at once. Protection is not part of it, because enumeration does not report it.
+std::vector<std::string> Tree(SqliteRegistry& reg, win::RegRoot root = kLm) {
+  std::vector<std::string> out;
+  AppendTree(reg, root, "", &out);
+  return out;
 }
 
 class SqliteRegistryTest : public ::testing::Test {
@@ -125,6 +162,9 @@
   EXPECT_EQ(reg.EnumSubkeys(kLm, "", &names), 0u);
   // The refused calls created nothing: only the 255-character key exists at the root.
   EXPECT_EQ(names, std::vector<std::string>{std::string(255, 'k')});  // nothing else was made
+  // The refused calls left no value behind either, in this root or in the other one.
+  EXPECT_EQ(Tree(reg), std::vector<std::string>{KeyLine(std::string(255, 'k'))});
+  EXPECT_TRUE(Tree(reg, kCu).empty());
 }
 
 TEST_F(SqliteRegistryTest, EnumerationsAreInUpperCaseFoldedOrder) {
@@ -168,6 +208,35 @@
   EXPECT_EQ(values[0].data, Bytes({9}));
   // The default value is its own value, not the key's absence of one.
   EXPECT_EQ(Get(reg, "K", "", win::kRrfRtAny).rc, win::kErrorFileNotFound);
+}
+
+// The other tests rely on Tree to notice any difference, so its output is pinned down here.
+TEST_F(SqliteRegistryTest, WholeTreeListsKeysAndValuesAsStored) {
+  SqliteRegistry reg(db());
+  EXPECT_TRUE(Tree(reg).empty());
+  ASSERT_EQ(Set(reg, "", "top", win::kRegBinary, Bytes({1})), 0u);
+  ASSERT_EQ(Set(reg, "Beta\\Deep", "v", win::kRegDword, Bytes({2, 0, 0, 0})), 0u);
+  ASSERT_EQ(Set(reg, "alpha", "Name", win::kRegSz, Bytes({'A', 0})), 0u);
+  ASSERT_EQ(Set(reg, "ALPHA", "", win::kRegBinary, Bytes({3, 4})), 0u);
+  ASSERT_EQ(Set(reg, "Other", "v", win::kRegBinary, Bytes({5}), kCu), 0u);
+
+  // Values come before subkeys, and "alpha" before "Beta" by upper-case folding.
+  const std::vector<std::string> expected{
+      ValueLine("", "top", win::kRegBinary, Bytes({1})),
+      KeyLine("alpha"),
+      ValueLine("alpha", "", win::kRegBinary, Bytes({3, 4})),
+      ValueLine("alpha", "Name", win::kRegSz, Bytes({'A', 0})),
+      KeyLine("Beta"),
+      KeyLine("Beta\\Deep"),
+      ValueLine("Beta\\Deep", "v", win::kRegDword, Bytes({2, 0, 0, 0}))};
+  EXPECT_EQ(Tree(reg), expected);
+  // Each root is listed on its own.
+  EXPECT_EQ(Tree(reg, kCu),
+            (std::vector<std::string>{KeyLine("Other"),
+                                      ValueLine("Other", "v", win::kRegBinary, Bytes({5}))}));
+  // New data of the same type and length still changes the listing.
+  ASSERT_EQ(Set(reg, "beta\\deep", "V", win::kRegDword, Bytes({6, 0, 0, 0})), 0u);
+  EXPECT_NE(Tree(reg), expected);
 }
 
 // --- Values, byte-exact ----------------------------------------------------------------------
@@ -417,6 +486,12 @@
   EXPECT_EQ(Get(reg, "A", "v", win::kRrfRtRegDword).data[0], 4);
   // Deleting an already deleted tree gives file not found.
   EXPECT_EQ(reg.DeleteTree(kLm, "A\\B"), win::kErrorFileNotFound);
+  // Both calls together leave exactly these two keys and their values.
+  EXPECT_EQ(Tree(reg), (std::vector<std::string>{
+                           KeyLine("A"),
+                           ValueLine("A", "v", win::kRegDword, Bytes({4, 0, 0, 0})),
+                           KeyLine("A\\BB"),
+                           ValueLine("A\\BB", "v", win::kRegDword, Bytes({3, 0, 0, 0}))}));
   // Re-creating a deleted path finds no stale values.
   ASSERT_EQ(reg.CreateKey(kLm, "A\\B\\C", win::kKeyAllAccess), 0u);
   // A re-created key starts with no values.
@@ -461,6 +536,8 @@
   // Protection covers the key and everything beneath it, and the path given here matches without
   // regard to case.
   ASSERT_EQ(reg.SetKeyProtected(kLm, "p\\locked", true), 0u);
+  // Compared again once all the refused calls below have been made.
+  const std::vector<std::string> before = Tree(reg);
 
   // Reads.
   EXPECT_EQ(reg.OpenKey(kLm, "P\\Locked\\Inner", win::kKeyRead), 0u);
@@ -492,6 +569,8 @@
   EXPECT_EQ(reg.DeleteTree(kLm, "P"), win::kErrorAccessDenied);
   // The root's tree holds the protected key too, so it is refused.
   EXPECT_EQ(reg.DeleteTree(kLm, ""), win::kErrorAccessDenied);
+  // No refused call added, removed or altered any key or value under the root.
+  EXPECT_EQ(Tree(reg), before);
   EXPECT_EQ(Get(reg, "P\\Free", "v", win::kRrfRtRegDword).data[0], 8);
   EXPECT_EQ(Get(reg, "P\\Locked\\Inner", "v", win::kRrfRtRegDword).data[0], 7);
 
@@ -504,6 +583,7 @@
   EXPECT_EQ(reg.DeleteTree(kLm, "P"), 0u);
   // Unprotecting a missing key fails and creates nothing, unlike protecting it at 951.
   EXPECT_EQ(reg.SetKeyProtected(kLm, "P\\Locked", false), win::kErrorFileNotFound);
+  EXPECT_TRUE(Tree(reg).empty());
 }
 
 TEST_F(SqliteRegistryTest, ProtectionIsStoredAndMayCoverARoot) {
@@ -556,6 +636,34 @@
   // case.
   EXPECT_EQ(Prefix(Get(reg, "keep\\me", "V", win::kRrfRtQword)),
             Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SqliteRegistryTest, WholeTreesOfBothRootsSurviveReopening) {
+  std::vector<std::string> machine;
+  std::vector<std::string> user;
+  {
+    SqliteRegistry reg(db());
+    ASSERT_EQ(Set(reg, "", "RootValue", win::kRegDword, Bytes({1, 0, 0, 0})), 0u);
+    ASSERT_EQ(Set(reg, "Mixed\\Case", "Name", win::kRegExpandSz, text::ToWireText("%x%")), 0u);
+    // An odd-length string, an unnamed type and a value without data.
+    ASSERT_EQ(Set(reg, "Mixed\\Case", "", win::kRegSz, Bytes({'A', 0, 'B'})), 0u);
+    ASSERT_EQ(Set(reg, "Mixed", "custom", 0x12345678u, Bytes({0xAB, 0, 0xCD})), 0u);
+    ASSERT_EQ(reg.SetKeyValue(kLm, "Mixed", "none", win::kRegNone, nullptr, 0), 0u);
+    // Keys without values are kept too.
+    ASSERT_EQ(reg.CreateKey(kLm, "Empty\\Key", win::kKeyAllAccess), 0u);
+    ASSERT_EQ(Set(reg, "User", "v", win::kRegBinary, Bytes({5, 0, 0xFF}), kCu), 0u);
+    // A deleted tree must not come back.
+    ASSERT_EQ(Set(reg, "Gone\\Deep", "v", win::kRegBinary, Bytes({6})), 0u);
+    ASSERT_EQ(reg.DeleteTree(kLm, "Gone"), 0u);
+    machine = Tree(reg);
+    user = Tree(reg, kCu);
+  }
+  // Four keys and five values in HKLM, one of each in HKCU, so the comparison is not of nothing.
+  ASSERT_EQ(machine.size(), 9u);
+  ASSERT_EQ(user.size(), 2u);
+  SqliteRegistry reg(db());
+  EXPECT_EQ(Tree(reg), machine);
+  EXPECT_EQ(Tree(reg, kCu), user);
 }
 
 TEST_F(SqliteRegistryTest, RefusesAFileThatIsNotADatabase) {
